When the operator gives a port that does not exist, the error says only that it does not exist, so they must hunt through /dev for the right name. On Linux and macOS, that error should also name the USB serial ports (on macOS, the call-out ports) that the machine does have. When there are none, the message should stay as it is today.

When `open` fails, `serialopen` saves `errno` in `err` and turns it into a message. For `EACCES` the message tells the operator what to do next, but for `ENOENT` it stops at "it does not exist". That is probably the most common slip, because a USB adapter's number can change when it is plugged in again and the `/dev/` prefix is easy to forget. The program is already on the machine that knows the right names, so it can offer them at the moment they are needed.

I want to match names under `/dev` with `glob`, which is POSIX like most of the calls here and returns full paths that can be passed straight back as a port name. Three patterns seem enough: `/dev/ttyUSB*` and `/dev/ttyACM*` for USB adapters on Linux, and `/dev/cu.*` for call-out ports on macOS. I leave out `/dev/ttyS*` on purpose, since Linux often creates many of those nodes with no hardware behind them, and they would bury the useful entry. Opening each candidate to check that it works would be more precise, but it could disturb a device that another program is using, so the list promises only that the names are present. `SerialPort` and the signature of `serialopen` stay as they are.

Suppose an adapter sits at `/dev/ttyUSB1` and nothing else matches. Asking for `/dev/ttyUSB0` today gives "cannot open port /dev/ttyUSB0: it does not exist". With the change it gives "cannot open port /dev/ttyUSB0: it does not exist (ports present: /dev/ttyUSB1)". Asking for plain `ttyUSB1`, from a directory with no such file, gets the same hint, and the full path in it shows what was missing. With no adapter plugged in, both requests keep today's wording, because an empty list adds nothing. I don't want to claim there that no port exists, since the patterns do not cover every kind of port or every POSIX system.

`glob` returns nonzero when nothing matches, and that must count as an empty result rather than a second error that hides the first. Each `glob_t` starts zeroed and is released after its pattern, whether or not there was a match. `glob` may change `errno`, but the branch tests `err`, which was saved earlier. The search runs only in the `ENOENT` branch, so a successful open does no extra work. The exception is still a `std::runtime_error` that names the port, which is what `serialopen` promises its callers.

A test should open a name that cannot exist and check that the message contains that name and "it does not exist". It must not require the exact full text, because the machine running it may have an adapter attached. If "ports present" does appear, the test can check that a `/dev/` path follows it. Checking the full hint needs a real adapter, so that is better done by hand.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/select.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,26 @@
 // handle stores the descriptor widened to intptr_t; this narrows it back to an int.
 int fd(const SerialPort& port) { return static_cast<int>(port.handle); }
 
+// The ports an analyser is likely to be on, separated by commas: USB adapters on Linux, call-out
+// ports on macOS. Empty when there are none. Linux's ttyS ports are left out, since many of them
+// exist without any hardware behind them.
+std::string portspresent() {
+    static const char* const patterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/cu.*"};
+    std::string list;
+    for (const char* pattern : patterns) {
+        glob_t found{};
+        // A pattern that matches nothing makes glob fail, which here only means no ports of that kind.
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!list.empty()) list += ", ";
+                list += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    return list;
+}
+
 }  // namespace
 
 SerialPort serialopen(const std::string& name) {
@@ -35,7 +56,14 @@
     const int f = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) {
         const int err = errno;
-        if (err == ENOENT) throw std::runtime_error("cannot open port " + name + ": it does not exist");
+        if (err == ENOENT) {
+            // Most likely a mistyped name or an adapter that came back under another number, so
+            // name the ports that could be meant.
+            std::string why = "it does not exist";
+            const std::string present = portspresent();
+            if (!present.empty()) why += " (ports present: " + present + ")";
+            throw std::runtime_error("cannot open port " + name + ": " + why);
+        }
         if (err == EACCES) {
             throw std::runtime_error("cannot open port " + name +
                                      ": permission denied (on Linux, add yourself to the dialout group with "
